The sm2 fuzz target compares our decryption and verification with OpenSSL, but it never runs our own encryption or the public key check. It also decrypts only into a buffer larger than the whole ciphertext, so the documented "too small" answer goes untested. A wrong ciphertext or a write past a caller's buffer would pass unseen. Cover encryption to the fixed key, with ample, exact and short buffers, and have OpenSSL and our own decryption read the result back. Also cover tight buffers in decryption, and the public key check. Inputs that leave the spare bits of byte 0 clear must keep their meaning.

The target dispatches on bit 0 of the first byte: 1 goes to Decrypt, 0 goes to Verify. Both compare our library with OpenSSL on the same input. The library also exports Sm2Encrypt and Sm2CheckPublicKey, and neither of them is reached from here. When Decrypt needs a well formed ciphertext, it takes one from vtoken::Sm2Encrypt, which is OpenSSL's work, so a fault in our encryption has no way to show up in this target.

The second gap is the output buffer in Decrypt. It has c.size() + 1 bytes, and the plaintext is 96 bytes shorter than the ciphertext, so the call always has 97 bytes more than it needs. The header of the library promises that *outLen is the capacity on entry and len - 96 on return, also when -3 says that the buffer is too small. Nothing here can ever see that -3, or notice a core that ignores the capacity.

Encryption cannot be compared byte for byte with OpenSSL, because k comes from the operating system's generator and each call yields a different ciphertext. The property that holds for any k is that the holder of the private key reads the message back. The key kD is fixed and known, so I can let OracleSm2Decrypt decipher what Sm2Encrypt produces and require the original message. Our output is C1 || C2 || C3 and the oracle takes C1 || C3 || C2, so it goes through ToC1C3C2 first. I do not try both orders with the oracle here: the order is part of the contract, and a ciphertext laid out the other way should trap.

I also want our own decryption to read our ciphertext, in both part orders, since Sm2Decrypt is meant to accept either. A round trip through our code alone would be the cheaper check, but it would miss an error that encryption and decryption share, for example in the key derivation. OpenSSL has to be the judge, and the round trip comes on top of it.

For selecting the operation I use bit 4 of byte 0. Bits 0 to 3 already have meanings, and reusing bit 2 or bit 3 in verification mode would make the table of modes harder to follow. With bit 4 clear, an input reaches the same operation as before with the same arguments. A seed that happens to have bit 4 set would now run encryption instead. I expect the existing seeds to keep that bit clear, but it still has to be checked. Such a seed would still have to pass, because the encryption properties hold for any message that is not empty.

The capacity should be driven by the input as well. Without bit 1 the buffer has the full ciphertext length plus byte 1, so 0 to 255 spare bytes, and a zero gives the exact fit. With bit 1 the capacity is full - 1 - byte 2 % full, which runs from one byte short down to zero at the lowest. I prefer counting down from the full length to using byte 2 as the capacity itself, because the off-by-one case is then the value 0 and it works for long messages too.

In the short case the vector still has the full length, and only the number passed in is smaller. That way I can check that the bytes from the capacity on still hold the fill value 0xEE, which catches an overrun even in a build without a sanitizer. I do not demand that the bytes below the capacity stay untouched, since the header makes no such promise. An overrun that happens to write 0xEE goes unnoticed by this comparison, but the return code and the length are checked next to it.

For decryption I do not want another mode bit. Once the present call has succeeded and matched OpenSSL's plaintext, two more calls settle the question: one with exactly the plaintext's length, which must give the same bytes, and one with a byte less, which must give -3 and the needed length. Doing this only after success avoids guessing whether a bad ciphertext or a small buffer is reported first, which the header leaves open. The same function then serves the round trip of our own ciphertexts. The first call keeps its present buffer size, so that check loses nothing.

Take the bytes 0x03, 0x00, 0x00 followed by "hello". OpenSSL makes a ciphertext of 64 + 32 + 5 = 101 bytes, the buffer has 102, and the call returns 0 with the length 5. Today the case ends after those comparisons. With the new checks there is a call with capacity 5, which must return 0, the length 5 and "hello", and a call with capacity 4, which must return -3 and again the length 5, with the fifth byte still 0xEE.

Now take 0x10, 0x00, 0x00 and "hello". At present bit 0 is clear, so Verify runs on 160 bytes that start with "hello" and are zero otherwise, which says nothing about encryption. Afterwards the five bytes are a message, the capacity is 101, and Sm2Encrypt must return 0 with the length 101. With 0x12 as the first byte the capacity is 100, and the call must return -3, still with the length 101, leaving the last byte of the vector alone.

The empty message is the edge case I leave out: Encrypt returns at once for it. The decryption side already treats 97 bytes as the shortest ciphertext the oracle is asked about, and the header does not say what our encryption does with a length of zero. For a one-byte message the short decryption call has capacity 0, but the vector holds one byte, so the pointer is a real one. The subtraction need - 1 cannot wrap, because both callers pass a plaintext of at least one byte.

The public key check fits into Verify, which already computes on_curve with vtoken::Sm2OnCurve for arbitrary and for flipped points. Sm2CheckPublicKey is documented to return 0 on the curve and -2 off it, so one comparison covers both directions. I do not feed points off the curve to Sm2Encrypt. The header gives no explicit result for that, and I would be asserting something I have only inferred from the other calls.

The comment at the top describes the input format, so it has to gain bit 4, the new meaning of bytes 1 and 2 in that mode, and the capacity rule for plaintexts. The replay program runs only what lies in the seed corpus, so encryption is probably not exercised there until seeds with bit 4 exist; at least one exact fit and one that is a byte short are worth adding later. Because k is random, a trap that depends on a rare k may not repeat from the same input. That is inherent in calling the public entry point, and the properties I check hold for every k.

@@ -1,5 +1,6 @@
-// SM2 decryption and verification on the built-in curve against OpenSSL's
-// own SM2. Byte 0: bit 0 picks the operation (1 decryption under a fixed
+// SM2 decryption, verification and encryption on the built-in curve against
+// OpenSSL's own SM2. Byte 0: bit 4 picks encryption (see below); without it
+// bit 0 picks the operation (1 decryption under a fixed
 // private key, 0 verification); bit 1 makes the input well formed first
 // (a ciphertext OpenSSL made of the rest, or OpenSSL's signature of the
 // rest's first 32 bytes under the fixed key's public point), bit 2 then
@@ -8,7 +9,15 @@
 // C1 || C3 || C2, or public point, digest and signature (zero-filled when
 // short). Our answer must be OpenSSL's: the same plaintext (from the first
 // part order that deciphers) or a refusal; valid or not, with a point off
-// the curve refused as such.
+// the curve refused as such. A plaintext must also fit a buffer of exactly
+// its length, and a buffer one byte shorter be refused with that length.
+//
+// With bit 4 the rest is a message for our encryption to the fixed key's
+// public point. Byte 1 is the room its buffer has to spare; with bit 1 the
+// buffer is too small instead, by 1 plus byte 2 (modulo the ciphertext's
+// length). OpenSSL and our own decryption must both read the message back;
+// a buffer too small must be refused with the length needed and nothing
+// written past its end.
 #include <string.h>
 
 #include <vector>
@@ -29,6 +38,9 @@
 const Bytes kD = {0x39, 0x45, 0x20, 0x8f, 0x7b, 0x21, 0x44, 0xb1, 0x3f, 0x36, 0xe3, 0x8a, 0xc6, 0xd3, 0x9f, 0x95,
                   0x88, 0x93, 0x93, 0x69, 0x28, 0x60, 0xb5, 0x1a, 0x42, 0xfb, 0x81, 0xef, 0x4d, 0xf7, 0xc5, 0xb8};
 
+// What output buffers hold before a call.
+const uint8_t kFill = 0xEE;
+
 const Bytes& FixedPublic() {
     static const Bytes pub = [] {
         Bytes p;
@@ -36,6 +48,29 @@
         return p;
     }();
     return pub;
+}
+
+// True when the bytes of out from capacity on still hold the fill.
+bool UntouchedFrom(const Bytes& out, uint32_t capacity) {
+    return Bytes(out.begin() + capacity, out.end()) == Bytes(out.size() - capacity, kFill);
+}
+
+// Our decryption of c, a valid ciphertext of want (not empty), at the two
+// capacities that decide: exactly the plaintext's length and one byte less.
+void DecryptTight(const Bytes& c, const Bytes& want) {
+    const uint32_t need = static_cast<uint32_t>(want.size());
+    Bytes out(need, kFill);
+    uint32_t len = need;
+    int rc = Sm2Decrypt(kD.data(), c.data(), static_cast<uint32_t>(c.size()), out.data(), &len);
+    if (rc != 0 || len != need || out != want) {
+        __builtin_trap();
+    }
+    out.assign(need, kFill);
+    len = need - 1;
+    rc = Sm2Decrypt(kD.data(), c.data(), static_cast<uint32_t>(c.size()), out.data(), &len);
+    if (rc != -3 || len != need || !UntouchedFrom(out, need - 1)) {
+        __builtin_trap();
+    }
 }
 
 void Decrypt(uint8_t mode, uint8_t bit, uint8_t at, const uint8_t* data, size_t size) {
@@ -53,7 +88,7 @@
             Flip(&c, bit, at);
         }
     }
-    Bytes out(c.size() + 1, 0xEE);
+    Bytes out(c.size() + 1, kFill);
     uint32_t len = static_cast<uint32_t>(out.size());
     const int rc = Sm2Decrypt(kD.data(), c.data(), static_cast<uint32_t>(c.size()), out.data(), &len);
     Bytes want;
@@ -66,6 +101,9 @@
     }
     if (rc == 0 && (len != c.size() - 96 || Bytes(out.begin(), out.begin() + len) != want)) {
         __builtin_trap();
+    }
+    if (rc == 0) {
+        DecryptTight(c, want);
     }
     if (rc == -2 && (c.size() < 97 || vtoken::Sm2OnCurve(Bytes(c.begin(), c.begin() + 64)))) {
         __builtin_trap();
@@ -99,12 +137,46 @@
     if ((rc == -2) != !on_curve) {
         __builtin_trap();
     }
+    if (Sm2CheckPublicKey(v.data(), v.data() + 32) != (on_curve ? 0 : -2)) {
+        __builtin_trap();
+    }
     if (on_curve && (rc == 0) != vtoken::OracleSm2Verify(pub, e, rs)) {
         __builtin_trap();
     }
     if ((mode & 6) == 2 && rc != 0) {
         __builtin_trap();  // OpenSSL's own signature, untouched
     }
+}
+
+void Encrypt(uint8_t mode, uint8_t spare, uint8_t missing, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const Bytes msg(data, data + size);
+    const uint32_t full = static_cast<uint32_t>(size) + 96;
+    const uint32_t capacity = (mode & 2) != 0 ? full - 1 - missing % full : full + spare;
+    Bytes out(capacity < full ? full : capacity, kFill);
+    uint32_t len = capacity;
+    const Bytes& pub = FixedPublic();
+    const int rc = Sm2Encrypt(pub.data(), pub.data() + 32, msg.data(), static_cast<uint32_t>(size), out.data(), &len);
+    if (rc != (capacity < full ? -3 : 0) || len != full) {
+        __builtin_trap();
+    }
+    if (capacity < full) {
+        if (!UntouchedFrom(out, capacity)) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // k is random, so the ciphertext is judged by what it deciphers to.
+    out.resize(full);
+    const Bytes reordered = ToC1C3C2(out);
+    Bytes back;
+    if (!vtoken::OracleSm2Decrypt(kD, reordered, &back) || back != msg) {
+        __builtin_trap();
+    }
+    DecryptTight(out, msg);
+    DecryptTight(reordered, msg);
 }
 
 }  // namespace
@@ -114,7 +186,9 @@
     if (!started || size < 3) {
         return 0;
     }
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & 16) != 0) {
+        Encrypt(data[0], data[1], data[2], data + 3, size - 3);
+    } else if ((data[0] & 1) != 0) {
         Decrypt(data[0], data[1], data[2], data + 3, size - 3);
     } else {
         Verify(data[0], data[1], data[2], data + 3, size - 3);
